The behaviour behind the service commands in InstallServicePlayer is buried in the lambdas that register them. Record lookup for "YI", the status byte of "I", the sector erase of "Yff" and the store write of "EE" are worked out inline, mixed with replies, counters and acknowledges. "YU" also repeats by hand the handling of an earlier handler that Chain already has. Please restructure this so that each of these rules can be read on its own and the registrations only connect commands to them. Replies, counters, stored bytes and the treatment of previously installed commands must stay exactly as they are.

InstallServicePlayer does two jobs at once. It registers commands with the virtual instrument, and it also contains the rules those commands follow: where a plan record lies, which status byte wins, how a sector is found, and how flash differs from plain memory. The rules sit several levels deep inside lambdas that are arguments of AddCommand. To check one of them, I have to read past the capture list, the argument length and the reply.

The "I" handler shows this best. It starts with st at 0, sets it to LockStatus when a record is played, then looks up StatusOverride and possibly overwrites st again. The real rule is short: nothing played gives 0, an override wins, and otherwise the lock decode decides. I want that order to be the shape of a function, so I write StatusByte, which takes a const ServicePlayer and returns the byte. The handler then only replies with it.

With a played source at 2400.4 MHz, lround gives 2400. If StatusOverride holds 2400 with value 2, the present lines first compute the lock decode, say 7, and then replace it with 2, so the reply is 2. StatusByte finds the entry and returns 2 directly. Without that entry both forms give 7, and with Played unset both give 0. Skipping LockStatus when an override matches changes nothing, because that function only reads the record.

The "YI" handler mixes address arithmetic with the decision to keep the last record. I move the lookup into RecordAt, which returns an optional PlanRecordSetup, and leave the decision in the handler, since it concerns the player and not the memory. Word address 0x10 becomes byte offset 32, so the record needs 92 bytes. A plan memory of 91 bytes fails the present check, at + 60 <= size, and it meets the new early return, at + kRecordBytes > size. In both cases Played is left alone. With 92 bytes both decode the record at offset 32.

It would be tempting to assign the result of RecordAt to Played without a condition, because both are optionals of the same type. That would be wrong: an address that does not hold a whole record would then clear Played, whereas today the last record goes on. The handler therefore assigns only when RecordAt returned something, and a comment there says why.

"YU" has a different problem. It calls FindCommand, copies the Run function or a null one, and tests for null before calling it. Chain goes through the same steps for its own purpose. I put them into PresentHandler, which returns the current Run of a command, or a function that does nothing when the command is missing or its Run is empty. Both users can then call the result without a test.

I considered registering "YU" through Chain itself, but its meaning does not fit. Chain always runs the earlier handler and then the new one, so a played record would get the earlier reply followed by its own. "YU" needs one or the other. It stays a direct AddCommand with an if and an else, and only the way it obtains the earlier handler is shared.

The moment at which the earlier handler is fetched matters. PresentHandler has to run before AddCommand replaces the entry, or the new handler would capture itself. In "YU" the call sits in the capture initialiser, which is evaluated while the argument of AddCommand is being built. In Chain it sits in the lambda assigned to c.Run, ahead of vi.AddCommand(c). It also returns a copy and not a reference, so nothing points into the command table after the table changes.

Chain still needs its own FindCommand for the argument length, because an existing command keeps its ArgLength and args applies only when there was none. That makes two lookups of the same letters during installation. I accept this, since returning both pieces from a single helper would make "YU" take something it does not use: it registers with Fixed(0) whatever was there before.

For "Yff" I add EraseSector, which takes the store and the address. Address 0x012345 masked with 0xF000 gives 0x2000, so both versions fill 0x2000 to 0x2FFF with 0xFF. The present loop also compares each address with v.Store.size(), and its comment speaks of a Store that is too short. That cannot happen: StoredMemory is an array of 65536 bytes, and the highest sector starts at 0xF000 and ends at 0xFFFF. The check and the remark only suggest a case that does not exist, so EraseSector uses std::fill_n over the whole sector. This needs the algorithm header, which std::max in the amplifier should have as well.

Since the masks rely on that size, I state it as a static_assert next to the sector constant. If the store ever changed its size, the build would stop there, and nobody would have to discover that 0xF000 and 0xFFFF no longer describe it. I use std::tuple_size with ::value, which the array header provides for std::array.

For "EE" I add WriteStore, which gets the store, the raw argument and whether the store is flash. The firmware comparison with "3.0" stays in the handler, because it is a property of the instrument and not of the memory. Take a count of 2, address 0xFFFF, and data 0x3C and 0x0F. The first byte goes to 0xFFFF and the second wraps to 0x0000. If the cell at 0xFFFF holds 0xF0, flash leaves 0x30 there, while older firmware stores 0x3C. The old and new loops agree on each of these.

The side effects that belong to the player stay with the registrations. Erases is still incremented before the acknowledge in "Yff". In "EE" the data is written first, then Writes is incremented and compared with DropAckOfWrite. A dropped acknowledge therefore still leaves the data in the store, as the comment there promises. The helpers for the store never see the ServicePlayer, which makes it plain that they cannot affect the counters.

The virtual bench and the service test rig both call InstallServicePlayer and keep the returned pointer, and its signature does not change, so neither needs touching. Tests should pin down the edges through the command stream: "YI" one byte short of a whole record keeping the previous one, "YU" with and without a played record, an override hit and a miss on "I", an erase at 0x012345, and a write that wraps at 0xFFFF under both kinds of firmware. Each of these gives the same result before and after the restructuring, so such tests can be written first and serve as the check on it.

@@ -6,6 +6,7 @@
  */
 #include "sim/service_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,16 +29,25 @@
     return [n](const Bytes&) { return n; };
 }
 
+using Handler = std::function<void(VI&, const Bytes&)>;
+
+// What the command does at present, as a copy that outlives its table entry; a handler that does
+// nothing where none is installed, so callers run it without asking.
+Handler PresentHandler(const VI& vi, const char* letters) {
+    const VI::Command* old = vi.FindCommand(letters);
+    if (old && old->Run)
+        return old->Run;
+    return [](VI&, const Bytes&) {};
+}
+
 // Runs what the command did before, then `after`.
-void Chain(VI& vi, const char* letters, size_t args, std::function<void(VI&, const Bytes&)> after) {
+void Chain(VI& vi, const char* letters, size_t args, Handler after) {
     const VI::Command* old = vi.FindCommand(letters);
     // An existing command keeps its argument length and runs first; `args` only applies when none
     // was installed.
     VI::Command c{letters, old ? old->ArgLength : Fixed(args), {}};
-    auto run = old ? old->Run : nullptr;
-    c.Run = [run, after](VI& v, const Bytes& a) {
-        if (run)
-            run(v, a);
+    c.Run = [before = PresentHandler(vi, letters), after](VI& v, const Bytes& a) {
+        before(v, a);
         after(v, a);
     };
     vi.AddCommand(c);
@@ -55,53 +65,73 @@
     return 0;
 }
 
+// The reply to "I": 0 with nothing played; otherwise an override for the source frequency in whole
+// MHz (2400.4 MHz looks up 2400) goes before the lock decode.
+uint8_t StatusByte(const ServicePlayer& p) {
+    if (!p.Played)
+        return 0;
+    const auto it = p.StatusOverride.find(std::lround(p.Played->Source.Freq / 1e6));
+    return it != p.StatusOverride.end() ? it->second : LockStatus(*p.Played);
+}
+
+// The point record at a word address of the plan memory (word w at byte 2w); nothing unless the
+// whole record fits, e.g. 92 bytes for word 0x10.
+std::optional<PlanRecordSetup> RecordAt(const Bytes& planMemory, uint32_t wordAddress) {
+    constexpr size_t kRecordBytes = 60;
+    const size_t at = 2 * size_t(wordAddress);
+    if (at + kRecordBytes > planMemory.size())
+        return std::nullopt;
+    return DecodePlanRecord(planMemory.data() + at);
+}
+
+constexpr uint32_t kSectorBytes = 4096;
+// The address masks of the two functions below stand for a store of exactly 64 KiB.
+static_assert(std::tuple_size<StoredMemory>::value == 0x10000);
+
+// Sets the sector that holds an address to 0xFF. Only the low 16 bits of the address count, e.g.
+// 0x012345 erases from 0x2000.
+void EraseSector(StoredMemory& store, uint32_t address) {
+    std::fill_n(store.begin() + (address & 0xF000), kSectorBytes, uint8_t{0xFF});
+}
+
+// Carries out the argument of "EE": the count, two address bytes, the data. Addresses wrap at
+// 0xFFFF; flash can only clear bits, e.g. 0xF0 written with 0x3C becomes 0x30.
+void WriteStore(StoredMemory& store, const Bytes& a, bool flash) {
+    const uint32_t address = BE(a, 1, 2);
+    for (size_t i = 3; i < a.size(); ++i) {
+        uint8_t& cell = store[(address + i - 3) & 0xFFFF];
+        cell = flash ? static_cast<uint8_t>(cell & a[i]) : a[i];
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ServicePlayer> InstallServicePlayer(VirtualInstrument& vi) {
     auto p = std::make_shared<ServicePlayer>();
     Chain(vi, "YI", 3, [p](VI& v, const Bytes& a) {
-        // The argument is a word address, doubled to a byte offset; unless the 60-byte record
-        // fits, e.g. 92 bytes for word 0x10, Played keeps its last record.
-        const size_t at = 2 * size_t(BE(a, 0, 3));
-        if (at + 60 <= v.PlanMemory.size())
-            p->Played = DecodePlanRecord(v.PlanMemory.data() + at);
+        // An address without a whole record leaves the last one in Played.
+        if (const auto record = RecordAt(v.PlanMemory, BE(a, 0, 3)))
+            p->Played = record;
     });
     for (const char* letters : {"YN", "F", "A"})
         Chain(vi, letters, letters[0] == 'Y' ? 2 : 0, [p](VI&, const Bytes&) { p->Played.reset(); });
-    const VI::Command* yu = vi.FindCommand("YU");
-    auto oldYu = yu ? yu->Run : nullptr;
     // Replaced, not chained: with a record played it answers with that point, otherwise the
     // earlier handler runs.
-    vi.AddCommand({"YU", Fixed(0), [p, oldYu](VI& v, const Bytes& a) {
-                       if (!p->Played) {
-                           if (oldYu)
-                               oldYu(v, a);
-                           return;
-                       }
-                       v.Reply(v.PointBytes(PlanPointOf(*p->Played), false, false));
+    vi.AddCommand({"YU", Fixed(0), [p, before = PresentHandler(vi, "YU")](VI& v, const Bytes& a) {
+                       if (p->Played)
+                           v.Reply(v.PointBytes(PlanPointOf(*p->Played), false, false));
+                       else
+                           before(v, a);
                    }});
     vi.AddCommand({"T", Fixed(0), [](VI& v, const Bytes&) {
                        // Four readbacks of about 1.5 V (word / 1024 x 3.6).
                        v.Reply({0x01, 0xAB, 0x01, 0xAB, 0x01, 0xAB, 0x01, 0xAB});
                    }});
     vi.AddCommand({"I", Fixed(0), [p](VI& v, const Bytes&) {
-                       uint8_t st = 0;
-                       if (p->Played) {
-                           st = LockStatus(*p->Played);
-                           // E.g. a source at 2400.4 MHz looks up 2400; a hit replaces the lock
-                           // decode, and with nothing played the reply is 0.
-                           auto it = p->StatusOverride.find(std::lround(p->Played->Source.Freq / 1e6));
-                           if (it != p->StatusOverride.end())
-                               st = it->second;
-                       }
-                       v.Reply({st});
+                       v.Reply({StatusByte(*p)});
                    }});
     vi.AddCommand({"Yff", Fixed(3), [p](VI& v, const Bytes& a) {
-                       // Rounds down to a 4096-byte sector within the low 16 bits, e.g. 0x012345
-                       // to 0x2000; the erase is counted even where Store is too short.
-                       const uint32_t addr = BE(a, 0, 3) & 0xF000;
-                       for (uint32_t i = 0; i < 4096 && addr + i < v.Store.size(); ++i)
-                           v.Store[addr + i] = 0xFF;
+                       EraseSector(v.Store, BE(a, 0, 3));
                        ++p->Erases;
                        v.Ack();
                    }});
@@ -109,14 +139,8 @@
     // address bytes and that many data bytes.
     vi.AddCommand({"EE", [](const Bytes& a) { return a.empty() ? size_t(1) : 3 + size_t(a[0]); },
                    [p](VI& v, const Bytes& a) {
-                       const uint32_t addr = BE(a, 1, 2);
-                       const bool flash = v.FirmwareVersion >= "3.0";
-                       for (size_t i = 3; i < a.size(); ++i) {
-                           uint8_t& cell = v.Store[(addr + i - 3) & 0xFFFF];
-                           // Flash can only clear bits, e.g. 0xF0 written with 0x3C becomes 0x30;
-                           // addresses wrap at 0xFFFF.
-                           cell = flash ? static_cast<uint8_t>(cell & a[i]) : a[i];
-                       }
+                       // The store is flash from firmware "3.0" on.
+                       WriteStore(v.Store, a, v.FirmwareVersion >= "3.0");
                        // Writes counts from 1, so a DropAckOfWrite of 0 never matches; a dropped
                        // acknowledge still leaves the data written.
                        if (++p->Writes != p->DropAckOfWrite)
